In the list boxes of the list dialogs, an entry that is empty looks like a bare gap, and an entry with spaces or tabs at its start or end is hard to tell from the same entry without them. The user cannot see why two rows that look alike are different entries. Pointing at such a row should say what is there, while the row's text and the saved entry stay as they are.

AppendListEntry gives each row the text from ToDisplay and keeps the original bytes under kEntryRole. That is right for saving, but the row has no way to point out what its text does not make visible. The list files are read without trimming, and an empty line counts as an empty entry, so such entries can well arrive from disk. The filters dialog also passes its typed text on without the TrimBlanks call that the friends dialog makes, so a trailing space can probably be typed in there too.

I considered changing the visible text, for example by quoting it or by writing a placeholder for an empty entry. A placeholder could be mistaken for a real entry with those same words, and any code or test that reads the row's text would get something else. Trimming is out of the question, because the bytes are meant to go back to the file as they came. A tooltip leaves both the text and the data under kEntryRole alone. Its weakness is that the user has to point at the row, but a user puzzled by a gap or by two similar rows is likely to do that.

The tooltip gives counts and does not repeat the entry. Qt treats a tooltip that looks like markup as rich text, so an entry containing a tag could be rendered instead of shown literally. A count avoids that and is also easier to read than a quoted run of spaces. I count on the bytes of the entry, with space and tab as the blanks. Both bytes mean the same in UTF-8 and in Windows-1252, and neither occurs inside a multi-byte UTF-8 character, so the count is correct whichever way ToDisplay reads the bytes. Other invisible characters, such as a no-break space, do not count as blanks here.

Take the entry " sale  ", with one space before the word and two after it. Today its row has no tooltip and looks almost like the row for "sale". With the change, the tooltip reads "Blanks at the start: 1, at the end: 2". An entry made of one space and one tab gets "Blanks only: 2", and an empty one gets "Empty entry". When only one end has blanks, the tooltip names just that end, because a zero count would be noise. Plain "sale" gets an empty tooltip, so Qt shows nothing for it.

A test should append one entry of each sort and compare the item's toolTip(), including an entry with blanks inside it, such as "big sale", which must have an empty tooltip. It should also check that text() still equals the ToDisplay result and that ListBoxEntries returns the same bytes. An entry of blanks only deserves its own case, because find_first_not_of returns npos there and the counts for the two ends would make no sense.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int kEntryRole = Qt::UserRole;
+constexpr const char kBlanks[] = " \t";
+
+// The tooltip for what the row of `entry` does not make visible: that the entry is empty, or how
+// many blanks it has at its ends. Empty when there is nothing of the kind to tell.
+//
+// It gives counts and never quotes the entry, since Qt would render an entry that looks like
+// markup as rich text.
+QString BlanksHint(const std::string &entry) {
+  if (entry.empty()) return QStringLiteral("Empty entry");
+
+  const std::size_t before = entry.find_first_not_of(kBlanks);
+  if (before == std::string::npos) {
+    return QStringLiteral("Blanks only: %1").arg(entry.size());
+  }
+  const std::size_t after = entry.size() - 1 - entry.find_last_not_of(kBlanks);
+
+  if (before == 0 && after == 0) return QString();
+  if (after == 0) return QStringLiteral("Blanks at the start: %1").arg(before);
+  if (before == 0) return QStringLiteral("Blanks at the end: %1").arg(after);
+  return QStringLiteral("Blanks at the start: %1, at the end: %2").arg(before).arg(after);
+}
 }  // namespace
 
 bool IsListFileEntry(const std::string &entry) {
@@ -27,6 +48,8 @@
 void AppendListEntry(QListWidget *list, const std::string &entry) {
   auto *row = new QListWidgetItem(ToDisplay(entry));
   row->setData(kEntryRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
+  // Only the tooltip tells of hidden blanks; the row's text stays the plain converted entry.
+  row->setToolTip(BlanksHint(entry));
   list->addItem(row);
 }
 
